When an award test fails, its message does not give the full input. A case that yields no award names no input at all, and a case that should be refused omits the club cards, the diamonds and the award it got. Failures should report the holdings, both ratios and any unwanted award, so the broken case can be identified directly.

Both loops run a table of holdings and ratios through ComputeAward, but their failure output loses much of the case. In the conversion loop, `ASSERT_TRUE(got.has_value())` has no message. If a conversion is refused by mistake, the test stops at that row and the output shows only the expression. The following EXPECT_EQ prints the three holdings but neither ratio, although the award depends on both. In the refusal loop, the message has roomcard, card and ratio, without clubCards or diamond, and the award that should not exist is dropped with the temporary optional.

Two rows show the effect. For `{{0, 0, 3}, 0, 0.5, ...}`, an empty result now names no input; with the change, the failure carries "roomcard 0, clubCards 0, diamond 3, card 0, ratio 0.5". For `{{max, 1, 0}, 1, 0}`, a wrongly granted award is reported today as 9223372036854775807, 1 and 0, where the 1 is the card ratio. The single club card that makes the sum overflow is missing, so a reader can easily take that 1 for it. With labels, the two values are distinct, and the returned map is printed as well.

I use SCOPED_TRACE inside each loop body instead of extending each assertion's message. One trace covers both the ASSERT and the EXPECT in the conversion loop, and it ends with its iteration, so no row's inputs leak into the next. Labels matter because five bare numbers in a row are hard to match to fields. A shared formatting helper is possible, but for two short statements I prefer to keep the text beside the table it describes.

The one delicate point is dereferencing `got` in the EXPECT_FALSE message. GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means the optional holds a value, so the access is safe; I note that in a comment. The rows, the expected awards and the conditions checked stay the same, so passing runs still pass.

@@ -128,9 +128,13 @@
       {{0, 0, 3}, 0, 0.5, {{258, 1}}},
   };
   for (const auto& c : cases) {
+    // A trace, so that a missing award, which ends the test, names its inputs as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "roomcard " << c.h.roomcard << ", clubCards " << c.h.clubCards << ", diamond "
+                 << c.h.diamond << ", card " << c.card << ", ratio " << c.ratio);
     auto got = ComputeAward(c.h, c.card, c.ratio);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.want) << c.h.roomcard << " " << c.h.clubCards << " " << c.h.diamond;
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -183,8 +187,13 @@
       {{max, 1, 0}, 1, 0}, {{max, 0, max}, 1, 1}, {{1, 0, 0}, 9.3e18, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ComputeAward(c.h, c.card, c.ratio).has_value())
-        << c.h.roomcard << " " << c.card << " " << c.ratio;
+    // Every holding is named: some rows overflow only through the club cards or the diamonds.
+    SCOPED_TRACE(::testing::Message()
+                 << "roomcard " << c.h.roomcard << ", clubCards " << c.h.clubCards << ", diamond "
+                 << c.h.diamond << ", card " << c.card << ", ratio " << c.ratio);
+    auto got = ComputeAward(c.h, c.card, c.ratio);
+    // The message is built only on failure, when there is an award to print.
+    EXPECT_FALSE(got.has_value()) << "unwanted award " << ::testing::PrintToString(*got);
   }
   // A ratio that is never used does not matter.
   EXPECT_TRUE(ComputeAward({0, 0, 2}, nan, 1).has_value());
